A tappable profile card looks the same at rest, under the pointer and while it is pressed. Only the cursor and the focus ring suggest that it can be used. It also reacts to presses a button would not: releasing the right or middle mouse button on it triggers its action, and holding Enter or Space triggers the action again on each key repeat.

Tappable cards should show a light shade under the pointer and a stronger one while pressed by mouse or key. Only the left button should tap, and a held key should tap once. Cards that cannot be tapped should show no shade.

The card acts like a button but does not look or respond like one. `paintEvent` fills the rounded path with `MavuColors::card()`, puts `_fill` on top if it has any alpha, and draws the border. Among these, only focus reacts to the user. Nothing depends on the pointer or on a press, so a tappable card with the mouse over it paints exactly like an inert one. The pointing-hand cursor is the only hint, and it says nothing about whether a press has registered.

The input handlers are looser than a button's. `mouseReleaseEvent` checks `_tappable` and whether the release lies inside `rect()`, but never looks at `event->button()`. A right-button release in the middle of the card therefore calls `_tap()`. `keyPressEvent` checks the key and never checks `isAutoRepeat()`, so each repeat delivered while Enter is held calls `_tap()` again. If the tap opens a page, that could probably mean several pages before focus moves away.

I want to treat these together, because a pressed look only makes sense if it matches what counts as a press. If the card darkened for the left button but also fired for the right one, the shade would mislead. The same holds for keys: a key held down should look like one continuous press and produce one tap.

The first question is where the press is observed. The class declares overrides for mouse release, key press and paint, and nothing for mouse press, move, enter, leave or key release. The header stays as it is, so I watch those events from outside with an event filter, a small `QObject` that the card owns as its parent. The filter always returns false, so every event still reaches the card's own handlers and those of any subclass.

Part of this could be done without a filter. `underMouse()` is enough for hover, and `Qt::WA_Hover` makes Qt repaint on enter and leave. That does not cover presses, though, and `underMouse()` can stay true while the mouse is dragged outside with the button down, because Qt normally holds back the leave event until release. The card would then keep a shade although a release there does nothing. I prefer one object that tracks `_inside`, `_pointerDown` and `_keyDown` and derives one result from them.

That result has to reach `paintEvent`, and there is no member to hold it. A dynamic property on the card, `mavuTapShade`, carries the percentage to paint: 0, 6 for hover or 12 for a held press. An unset property converts to 0, so a card that has never seen the pointer paints as it does today. The watcher writes the property and calls `update()` only when the value differs, so moving the mouse within the card causes no repaints.

For the shade colour I take `MavuColors::text()` with a low alpha and paint it over the fill and under the border. The text colour contrasts with the card in every design, so one rule darkens light cards and lightens dark ones. It also works on tinted cards: the professional profile gives its featured entries an accent fill at 0.10, and the shade lies on top of that tint. Because the colour is read at paint time, it follows a design change like the other colours do.

With numbers, in the social light design the card is 0xFFFFFFFF and the text colour 0xFF1D2129. A tappable card with a transparent fill paints (255, 255, 255) today whether or not the pointer is on it. With a 6 percent shade the same pixel becomes roughly (241, 242, 242) under the pointer, and with 12 percent roughly (228, 228, 229) while pressed. In the classic design the card colour (28, 27, 49) goes to about (41, 40, 61) on hover, so it gets lighter instead.

For the input side, take a press of Enter that produces one initial event and three repeats while the card keeps focus. Today `_tap()` runs four times. Afterwards it runs once, and the three repeats are consumed without effect. I consume them rather than pass them to `QFrame::keyPressEvent`, because the base handler would ignore them and they would travel to a parent that might react to a key the card has already used.

A right-button release inside the card runs `_tap()` once today and will not run it at all. It falls through to `QFrame::mouseReleaseEvent`, which leaves it for the parents, as already happens with a release outside the card. The watcher applies the same left-button test, so pressing the right button does not produce the held shade either.

Dragging needs care. A left press inside sets `_pointerDown` and `_inside`, which gives 12. Moving outside with the button down clears `_inside`, which gives 0 and agrees with the release rule that ignores points outside `rect()`. Coming back in restores 12. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press too. A child that accepts a press keeps it, and the card stays at its hover shade. A tappable card nested inside another would pass its press outward; I assume that is not done, and a leave event clears the state anyway.

The state must not get stuck when the end of a press never arrives. A key tap may move focus or hide the page before the key is released, so losing focus clears `_keyDown` and hiding clears everything. Window deactivation and a change of the enabled state clear both kinds of press. Key repeats may also come with release events marked as auto-repeat, and the watcher skips those so that the shade does not flicker.

Tappability can change while the pointer rests on a card; the gift screen does this by calling `setTappable(idle)` on its tiles. So `paintEvent` checks `_tappable` and `isEnabled()` before using the property, and `setTappable` calls `update()` so that the shade goes or comes back at once. The watcher is created only when there is a callback, because a card without one can never become tappable. The key list moves into one helper shared by the handler and the watcher, so the two cannot disagree about which keys tap.

A test should pin down that a left click taps once, that right and middle releases inside the card do not tap, and that a press released outside does not either. For keys, one Enter press followed by auto-repeat presses should give one call, with Space behaving alike. For painting, comparing a pixel in the middle of a grabbed card at rest, after an enter event and during a left press should give three different colours. The same steps on a card without a callback should give one colour throughout.

@@ -2,15 +2,18 @@
  * Builds labels and centred columns, answers which design is on, and draws the tappable card. A
  * centred column is a page widget inside a wrapper that caps its width; the wrapper has no layout
  * of its own, so it reports the page's sizes upwards and places the page itself on resize. The
- * card keeps one flag for whether it can be tapped, and that flag governs focus, cursor, mouse and
- * keyboard alike. Its colours are looked up at each paint rather than stored, apart from the fill
- * and border it was given.
+ * card keeps one flag for whether it can be tapped, and that flag governs focus, cursor, shade,
+ * mouse and keyboard alike. The shade answers the pointer and a held press; a watcher owned by the
+ * card follows both and leaves the strength to paint in a dynamic property. The card's colours are
+ * looked up at each paint rather than stored, apart from the fill and border it was given.
  */
 #include "screens/profile/mavu_profile_widgets.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QFontInfo>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
@@ -22,6 +25,106 @@
 #include "services/appearance/mavu_appearance.h"
 #include "theme/mavu_colors.h"
 #include "widgets/common/mavu_icons.h"
+
+namespace {
+
+// How much of the text colour covers a tappable card, in percent: under the pointer, and while a
+// press is held on it.
+constexpr int kHoverShade = 6;
+constexpr int kHeldShade = 12;
+
+// The card's dynamic property with the percentage to paint; unset, it reads as 0.
+constexpr char kShadeProperty[] = "mavuTapShade";
+
+// The keys that tap a focused card.
+bool isTapKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The text colour contrasts with the card in every design: it darkens a light card and lightens a
+// dark one.
+QColor tapShade(int percent) {
+  QColor shade = MavuColors::text();
+  shade.setAlphaF(static_cast<float>(percent) / 100);
+  return shade;
+}
+
+// Follows the pointer and the tap keys on one card and keeps its shade property current. It only
+// looks on: every event still reaches the card.
+class MavuTapCardWatcher : public QObject {
+ public:
+  explicit MavuTapCardWatcher(MavuProfileTapCard* card) : QObject(card), _card(card) {
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        _inside = true;
+        break;
+      case QEvent::Leave:
+        _inside = _pointerDown = false;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        followPointer(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        followKey(static_cast<QKeyEvent*>(event));
+        break;
+      // A tap may move the focus or hide the page before the key is released, and that release
+      // then never arrives here.
+      case QEvent::FocusOut:
+        _keyDown = false;
+        break;
+      case QEvent::WindowDeactivate:
+      case QEvent::EnabledChange:
+        _pointerDown = _keyDown = false;
+        break;
+      case QEvent::Hide:
+        _inside = _pointerDown = _keyDown = false;
+        break;
+      default:
+        return false;
+    }
+    refresh();
+    return false;
+  }
+
+ private:
+  void followPointer(const QMouseEvent* event) {
+    if (event->type() != QEvent::MouseMove) {
+      if (event->button() != Qt::LeftButton) return;
+      _pointerDown = event->type() != QEvent::MouseButtonRelease;
+    }
+    // A press dragged off the card loses its shade, as releasing it there does not tap.
+    _inside = _card->rect().contains(event->position().toPoint());
+  }
+
+  void followKey(const QKeyEvent* event) {
+    if (event->isAutoRepeat() || !isTapKey(event->key())) return;
+    _keyDown = event->type() == QEvent::KeyPress;
+  }
+
+  void refresh() {
+    const bool held = _keyDown || (_pointerDown && _inside);
+    const int shade = held ? kHeldShade : (_inside ? kHoverShade : 0);
+    if (_card->property(kShadeProperty).toInt() == shade) return;
+    _card->setProperty(kShadeProperty, shade);
+    _card->update();
+  }
+
+  MavuProfileTapCard* _card;
+  bool _inside = false;
+  bool _pointerDown = false;
+  bool _keyDown = false;
+};
+
+}  // namespace
 
 QLabel* mavuPlainLabel(const QString& text, const QString& objectName) {
   auto* label = new QLabel(text);
@@ -148,6 +251,9 @@
                                        QColor border, QWidget* parent)
     : QFrame(parent), _tap(std::move(tap)), _radius(radius), _fill(fill), _border(border) {
   setTappable(bool(_tap));
+  // Without a callback the card can never be tapped, so there is nothing to watch. The card owns
+  // the watcher.
+  if (_tap) new MavuTapCardWatcher(this);
 }
 
 void MavuProfileTapCard::setTappable(bool tappable) {
@@ -156,11 +262,15 @@
   _tappable = tappable && _tap;
   setFocusPolicy(_tappable ? Qt::StrongFocus : Qt::NoFocus);
   setCursor(_tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The pointer may rest on the card already, and the shade depends on the flag.
+  update();
 }
 
 void MavuProfileTapCard::mouseReleaseEvent(QMouseEvent* event) {
   // A press that is dragged off the card and released outside does not count as a tap.
-  if (_tappable && rect().contains(event->position().toPoint())) {
+  // Neither does another button than the left one.
+  if (_tappable && event->button() == Qt::LeftButton &&
+      rect().contains(event->position().toPoint())) {
     _tap();
     return;
   }
@@ -168,9 +278,9 @@
 }
 
 void MavuProfileTapCard::keyPressEvent(QKeyEvent* event) {
-  if (_tappable && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                    event->key() == Qt::Key_Space)) {
-    _tap();
+  if (_tappable && isTapKey(event->key())) {
+    // A held key taps once; its repeats stop here, so that no parent acts on them.
+    if (!event->isAutoRepeat()) _tap();
     return;
   }
   QFrame::keyPressEvent(event);
@@ -193,6 +303,11 @@
   // Painted over the card colour, so a translucent fill tints the card instead of letting the
   // parent show through.
   if (_fill.alpha() > 0) painter.fillPath(path, _fill);
+  // The shade lies over the fill, so a tinted card answers too, and under the border.
+  if (_tappable && isEnabled()) {
+    const int shade = property(kShadeProperty).toInt();
+    if (shade > 0) painter.fillPath(path, tapShade(shade));
+  }
   const bool focus = hasFocus();
   const QColor border = _border.isValid() ? _border : MavuColors::outline();
   painter.setPen(QPen(focus ? MavuColors::primary() : border, focus ? 2 : 1));
